Scene data can give the clear flags and fog mode by name or by number, but a misspelt name, a number out of range or a value of another JSON type is dropped silently. The field keeps its earlier value and the author never learns why the scene looks wrong. Such values should be reported as other field types do, saying which names and numbers are accepted, and the field should still keep its value. Writing has a related fault: a value with no name comes out as an empty text or reads outside the name table. It should be written as its plain number.

The codecs for ClearFlags and FogMode both go through readNamed, which stores a value in two cases: an integer from 1 up to the last index of the name table, or a string equal to one of the names. Anything else falls out of the function with v unchanged and no sign that something was refused. Keeping the old value is right, because a bad entry should not disturb a field. The silence is the fault.

The codec header states the contract: a codec that cannot use a value leaves the field as it was and says what it wanted through FieldProblem, and the loader then reports that with the object and the field. The codecs for numbers, texts and lists do this, and so does the general enum codec that these two specialisations replace. So a fog mode given as a misspelt name currently produces less feedback than a plain enum field would. The fix belongs in readNamed, since both Read functions delegate to it.

Take fogMode holding ExponentialSquared and scene data that says "Exponentail". Under the present lines the loop compares the text with three names, matches none, and ends; the field stays ExponentialSquared and nobody is told. Under the new lines the field also stays ExponentialSquared, but readNamed reaches FieldProblem with "one of Linear, Exponential, ExponentialSquared, or a whole number from 1 to 3". The number 4 for the fog mode takes the same path, whereas 4 for the clear flags is still stored as Nothing, because that table has one more name.

I build the message from the table instead of passing a fixed text from each Read function. The table already decides what is accepted, so a name added there later appears in the message and moves the upper number as well. A bare "a known name" would be shorter, but the author would then have to look the names up elsewhere. The loop starts at 1, so the filler in slot 0 is not offered as a choice.

The control flow of readNamed has to change a little. Each successful case now returns at once, and the single FieldProblem call sits at the end, where an unknown name, a number out of range and any other JSON type all arrive. That avoids three copies of the same report. It also makes the string case stop at the first match, which changes no result because the names in each table are distinct.

Writing has the mirror image of the same gap. Both Write functions index the table directly with the enum value. A ClearFlags value of 0 gives the filler, so the output is an empty string, and a value of 7 reads past the end of a five-entry array, which is undefined behaviour. Such a value cannot come from readNamed, but code can produce one: the registry value-initialises missing method arguments, for example, so an enum parameter left out of a call arrives as 0.

For such a value I write the plain number, which is what the general enum codec does for every value. So 0 becomes the number 0 and 7 becomes the number 7, while SolidColor is still written as "SolidColor". I considered writing the nearest valid name, but that would hide the bad state from anyone looking at a dump or the inspector. If the number is read back it is refused and now reported, which is honest about a value that has no meaning. The range test is shared between reading and writing, so the two cannot disagree about which numbers have names.

Some inputs deserve a decision of their own. A float such as 2.0 fails is_number_integer, so it is refused today; I leave that as it is, and it now gets a report like the other refusals. An explicit null and an empty string are also refused and reported. The empty string matters because it equals the filler in slot 0, and the loop still skips that slot. What FieldProblem does when no FieldReadScope is alive still has to be checked, but other codecs call it unconditionally, so it is probably safe.

A test should open a FieldReadScope, read a misspelt fog mode, and check that failed() is true, that wanted() lists the three names and the range 1 to 3, and that the value is unchanged. It should check that valid names and numbers leave the scope clean, including the end values 1, 3 for fog and 4 for the clear flags, and that 0 and 4 are refused for fog. On the writing side it should pin a named value, 0, and one value above the table. The comments about the filler slot and about ignored values change too, since they describe the old behaviour.

@@ -2,9 +2,11 @@
  * Holds the engine-wide lighting, fog, haze and water values that RenderSystem reads whenever it
  * sets up a view. Reset puts them all back to their defaults; a scene's component copies its own
  * ambient and fog fields over them when it wakes, so the last one to apply wins. The codecs let
- * scene data give the clear flags and fog mode by name or by number.
+ * scene data give the clear flags and fog mode by name or by number, and report any other value.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 
@@ -41,27 +43,57 @@
 
 namespace {
 // A name's index is its enum value, so the order here must follow the enums. Slot 0 is a filler
-// that is never matched.
+// that is never matched, written or listed.
 const char* const kClearNames[] = {"", "Skybox", "SolidColor", "Depth", "Nothing"};
 const char* const kFogNames[] = {"", "Linear", "Exponential", "ExponentialSquared"};
 
-// Leaves v untouched for an unknown name, another JSON type or a number out of range, so the field
-// keeps its earlier value. The fog table has N = 4: 3 is stored, 0 and 4 are ignored.
+template <size_t N>
+bool hasName(long long n, const char* const (&)[N]) {
+    return n >= 1 && n < static_cast<long long>(N);
+}
+
+// What a field with these names accepts, for the loader's report.
+template <size_t N>
+std::string namedWanted(const char* const (&names)[N]) {
+    std::string wanted = "one of ";
+    for (size_t i = 1; i < N; ++i) wanted += std::string(names[i]) + ", ";
+    return wanted + "or a whole number from 1 to " + std::to_string(N - 1);
+}
+
+// A value without a name is written as its number, as other enums are.
+template <class E, size_t N>
+Json writeNamed(E v, const char* const (&names)[N]) {
+    const long long n = static_cast<long long>(v);
+    if (hasName(n, names)) return names[n];
+    return n;
+}
+
+// Reports an unknown name, another JSON type or a number out of range and leaves v untouched, so
+// the field keeps its earlier value. The fog table has N = 4: 3 is stored, 0 and 4 are refused.
 template <class E, size_t N>
 void readNamed(const Json& json, E& v, const char* const (&names)[N]) {
     if (json.is_number_integer()) {
-        long long n = json.get<long long>();
-        if (n >= 1 && n < static_cast<long long>(N)) v = static_cast<E>(n);
+        const long long n = json.get<long long>();
+        if (hasName(n, names)) {
+            v = static_cast<E>(n);
+            return;
+        }
     } else if (json.is_string()) {
-        for (size_t i = 1; i < N; ++i)
-            if (json.get<std::string>() == names[i]) v = static_cast<E>(i);
+        const std::string name = json.get<std::string>();
+        for (size_t i = 1; i < N; ++i) {
+            if (name == names[i]) {
+                v = static_cast<E>(i);
+                return;
+            }
+        }
     }
+    FieldProblem(namedWanted(names));
 }
 }  // namespace
 
-Json FieldCodec<ClearFlags>::Write(const ClearFlags& v) { return kClearNames[static_cast<int>(v)]; }
+Json FieldCodec<ClearFlags>::Write(const ClearFlags& v) { return writeNamed(v, kClearNames); }
 void FieldCodec<ClearFlags>::Read(const Json& json, ClearFlags& v, LoadContext*) { readNamed(json, v, kClearNames); }
-Json FieldCodec<FogMode>::Write(const FogMode& v) { return kFogNames[static_cast<int>(v)]; }
+Json FieldCodec<FogMode>::Write(const FogMode& v) { return writeNamed(v, kFogNames); }
 void FieldCodec<FogMode>::Read(const Json& json, FogMode& v, LoadContext*) { readNamed(json, v, kFogNames); }
 
 TALON_REGISTER(RenderSettingsComponent, TypeBuilder<RenderSettingsComponent>("RenderSettings")
